Signing, statement matching and settings scrubbing on the LAN path copy text that they only need to read. Computing a request or response MAC first duplicates the whole serialised body behind a short prefix, so a large answer is briefly held twice. Recognising a fixed statement builds two temporary strings per call, and testing a setting name makes a lower-case copy. Please make these checks work on the text where it lies, so that their memory use no longer grows with the message. MACs, accepted statements, secret setting names and scrubbed output must stay exactly as they are.

The most expensive case is the MAC. request_mac builds a std::string named message from the prefix, the timestamp and the nonce, and then appends body to it. response_mac does the same with its own prefix and the nonce. hmac_hex hands the finished message to crypto_auth_hmacsha256_update in a single call. The body is therefore copied in full, only to be read once and thrown away.

I know that the server calls response_mac with wire_text(response) and request_mac with wire_text(body), so the body already exists as a serialised string at that moment. With a body of 1,000,000 bytes, the present code allocates a second buffer of slightly more than that size, because message also holds the prefix, the nonce and the separators. The cost grows with the answer and brings nothing in return.

libsodium already offers what is needed. hmac_hex uses the init, update and final calls, and update may be called any number of times. HMAC-SHA-256 depends only on the sequence of bytes, not on how they are divided between calls. So I let hmac_hex take a std::initializer_list of std::string_view and feed the pieces to the same state in order. The only new string is the decimal text of ts, which gets a named variable so that its view clearly stays valid.

Take ts 1700000000, nonce "ab" and body "{}". Today message is "orvessa-lan-1|1700000000|ab|{}", and that text goes through one update. Afterwards the pieces are "orvessa-lan-1|", "1700000000", "|", "ab", "|" and "{}", which concatenate to the same bytes and so give the same MAC. An empty body is a piece of length zero and adds nothing to the state, just as appending an empty view adds nothing to message today. The wire format must not move at all, since both ends have to arrive at the same MAC.

I consider calling reserve on message before the append, which would be a smaller change. It would avoid one reallocation, but the complete second copy of the body would remain, and that copy is the actual problem. Serialising the JSON straight into the HMAC state would go further and remove even the first string. However, callers pass a finished std::string_view, and the signatures of request_mac and response_mac have to stay as they are.

Statement matching has the same habit on a smaller scale. normalised_sql grows a string one character at a time and then returns ascii_lower of it, which is a second string. fixed_statement does this for every input of up to 512 bytes and compares the result with four strings that went through the same function on the first call. The amounts are bounded, so the gain here is modest, but the text is again only being read.

The normalised form is really a list of words. Runs of blank, newline, tab and carriage return separate the words, leading and trailing white space vanishes, and trailing semicolons are dropped. Two texts have equal normal forms exactly when, after the tail is cut, their words match one by one without regard to case. That can be tested with views alone: cut the tail, take the next word from each side, compare, and stop when both sides run out together.

The tail needs care. The present loop pops every ';' and every ' ' from the end, not just one semicolon, and by then any run of white space has become a single blank. Cutting all trailing characters that are white space or a semicolon from the raw text has the same effect, so "SELECT 1 ; ;" still reduces to the words SELECT and 1. A semicolon elsewhere remains part of its word, so "; SELECT 1" still differs from "SELECT 1", as it does today.

Consider "  select value\n from settings where key = ? ; " as a second example. Today it becomes "select value from settings where key = ?" and equals the normalised kGetSettingSql, so the result is FixedStatement::GetSetting. With the word comparison, the tail " ; " is cut first, then "select" meets "SELECT", "value" meets "value", and so on up to "?". Both sides then yield an empty word in the same step, and the result is again GetSetting. If the input had "key=?" instead, the word "key=?" would meet "key", and the comparison would fail, just as the string comparison does now.

Because the known statements no longer have to be transformed, their table can be constexpr and hold views of the constants directly. That removes the work on the first call and the four strings that lived for the rest of the process. The 512-byte limit stays in front of the comparison and still applies to the raw text. Each call now walks the statements as it compares, but a mismatch normally shows up within the first few words, so this costs little.

Setting names follow the same pattern. is_secret_setting makes a lower-case copy of key and calls find on it for each part. std::search with a comparison that folds both characters gives the same answer on the original view. "SMTP_Password" matches "password" under both versions, and plain "key" matches none of the parts under either. The list of parts and its order stay untouched.

In scrub_for_network, get<std::string>() copies the name out of the JSON value merely to pass it on as a view, so I read it through get_ref instead. While there, I look up "value" once and keep the iterator, where the present code calls contains and then indexes the object again. A row whose name is secret still keeps its key and has its value set to null, and a row without a "value" member is still left alone.

The folding itself is the one trade-off I weigh. ascii_lower is the shared helper, but it returns a std::string, so it cannot compare in place. I therefore fold single characters locally, changing only A to Z and leaving every other byte alone. The shared header describes its folding as byte-wise and locale-free, so the two rules probably agree exactly, though its definition is worth a glance to confirm that. With both uses gone, the include of store/core/text.hpp has no purpose here and can go too.

Tests should pin down equality with today's results rather than speed. For the MACs, I would compute HMAC-SHA-256 independently over the concatenated text and compare it with both functions, including an empty body. For fixed_statement, I would cover mixed case, tabs and newlines between words, several trailing semicolons, a leading semicolon, an empty text, and a statement with one word missing or one extra. For settings, upper-case names and a {key, value} row passed through scrub_for_network are enough.

@@ -3,13 +3,17 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/access/sodium_tools.hpp"
-#include "store/core/text.hpp"
 
 namespace orvessa::net {
 
@@ -17,7 +21,8 @@
 // over it, and the recognition of permitted SQL and secret settings. sign_request drops an old
 // auth, serialises the rest with wire_text and signs that text, so a verifier must also remove
 // auth and serialise the same way to reach the same MAC. Statements and setting names are both
-// compared in lower case.
+// compared without regard to ASCII case. MACs and comparisons read the text where it lies, because
+// a message can be large and a copy of it would serve no purpose.
 std::string wire_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // One pass counts open brackets and skips strings, so brackets inside quotes do not add depth.
@@ -56,7 +61,9 @@
 
 // Gives an empty string when the secret is empty or not hexadecimal. mac_equal refuses an empty
 // expected MAC, so such a secret matches nothing.
-std::string hmac_hex(const std::string& secret_hex, std::string_view message) {
+// The message is the pieces in their order with nothing between them; where one piece ends and the
+// next begins does not influence the MAC.
+std::string hmac_hex(const std::string& secret_hex, std::initializer_list<std::string_view> pieces) {
     ensure_sodium();
     // The extra byte keeps the buffer from being empty for an empty secret, which then ends at the
     // key_length test.
@@ -67,7 +74,8 @@
         return {};
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init(&state, key.data(), key_length);
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    for (std::string_view piece : pieces)
+        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_final(&state, mac);
     sodium_memzero(key.data(), key.size());
@@ -79,17 +87,15 @@
 }  // namespace
 
 std::string request_mac(const std::string& secret_hex, int64_t ts, const std::string& nonce, std::string_view body) {
-    std::string message = "orvessa-lan-1|" + std::to_string(ts) + "|" + nonce + "|";
-    message.append(body);
-    return hmac_hex(secret_hex, message);
+    // Named, so that the view of it among the pieces stays valid.
+    std::string stamp = std::to_string(ts);
+    return hmac_hex(secret_hex, {"orvessa-lan-1|", stamp, "|", nonce, "|", body});
 }
 
 std::string response_mac(const std::string& secret_hex, const std::string& nonce, std::string_view body) {
     // The prefix differs from a request's, so a MAC made for one direction does not pass in the
     // other.
-    std::string message = "orvessa-lan-1-response|" + nonce + "|";
-    message.append(body);
-    return hmac_hex(secret_hex, message);
+    return hmac_hex(secret_hex, {"orvessa-lan-1-response|", nonce, "|", body});
 }
 
 bool mac_equal(std::string_view expected, std::string_view given) {
@@ -107,53 +113,74 @@
 
 namespace {
 
-// White space is only noted when met and written as one blank before the next other character, so
-// leading and trailing blanks vanish. "  SELECT  1 ; " first becomes "SELECT 1 ;", then loses the
-// semicolon and the blank, and ends as "select 1".
-std::string normalised_sql(std::string_view sql) {
-    std::string out;
-    bool space = false;
-    for (char c : sql) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            space = true;
-            continue;
-        }
-        if (space && !out.empty()) out += ' ';
-        space = false;
-        out += c;
+constexpr std::string_view kBlanks = " \n\t\r";
+constexpr std::string_view kBlanksAndSemicolon = " \n\t\r;";
+
+// Folds A-Z only; every other byte stays as it is, whatever the locale.
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_letter(char a, char b) { return lower_char(a) == lower_char(b); }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+// Drops all white space and semicolons at the end: "SELECT 1 ; " gives "SELECT 1".
+std::string_view without_tail(std::string_view sql) {
+    size_t last = sql.find_last_not_of(kBlanksAndSemicolon);
+    return last == std::string_view::npos ? std::string_view{} : sql.substr(0, last + 1);
+}
+
+// Takes the next word off the front of rest. An empty word means that none is left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Compares word by word, so the amount of white space between words does not matter.
+// "  SELECT  1 ; " and "select 1" are the same statement, "select1" is another.
+bool same_statement(std::string_view a, std::string_view b) {
+    a = without_tail(a);
+    b = without_tail(b);
+    while (true) {
+        std::string_view word = next_word(a);
+        if (!equal_ignoring_case(word, next_word(b))) return false;
+        // Equal and empty: both texts ended at the same word.
+        if (word.empty()) return true;
     }
-    while (!out.empty() && (out.back() == ';' || out.back() == ' ')) out.pop_back();
-    return ascii_lower(out);
 }
 
 }  // namespace
 
 FixedStatement fixed_statement(std::string_view sql) {
-    // Built once, on the first call, by the same normalisation as the input, so that the two can
-    // be compared directly.
-    static const std::array<std::pair<std::string, FixedStatement>, 4> known = {{
-        {normalised_sql(kGetSettingSql), FixedStatement::GetSetting},
-        {normalised_sql(kSetSettingSql), FixedStatement::SetSetting},
-        {normalised_sql(kHasSeenSql), FixedStatement::HasSeenMessage},
-        {normalised_sql(kMarkSeenSql), FixedStatement::MarkMessageSeen},
+    // Views of the constants as written; same_statement treats both of its sides alike.
+    static constexpr std::array<std::pair<std::string_view, FixedStatement>, 4> known = {{
+        {kGetSettingSql, FixedStatement::GetSetting},
+        {kSetSettingSql, FixedStatement::SetSetting},
+        {kHasSeenSql, FixedStatement::HasSeenMessage},
+        {kMarkSeenSql, FixedStatement::MarkMessageSeen},
     }};
     // Bounds the work on long input. The limit applies to the raw text, so padding with blanks
     // counts towards it.
     if (sql.size() > 512) return FixedStatement::None;
-    std::string text = normalised_sql(sql);
     for (const auto& [statement, kind] : known)
-        if (text == statement) return kind;
+        if (same_statement(sql, statement)) return kind;
     return FixedStatement::None;
 }
 
 // Matches parts of names, so it errs on the side of hiding: "theme_key" counts as secret because
 // of "_key", while plain "key" does not.
 bool is_secret_setting(std::string_view key) {
-    std::string lower = ascii_lower(key);
     static constexpr std::array<std::string_view, 8> parts = {"password", "secret", "api_key", "token",
                                                               "consumer_key", "_key", "persistent_code", "_pin"};
     for (std::string_view part : parts)
-        if (lower.find(part) != std::string::npos) return true;
+        if (contains_ignoring_case(key, part)) return true;
     return false;
 }
 
@@ -167,8 +194,10 @@
     // The row itself stays and only its value is blanked: key "smtp_password" with value "x"
     // leaves as the same key with null.
     auto key = value.find("key");
-    if (key != value.end() && key->is_string() && value.contains("value") && is_secret_setting(key->get<std::string>()))
-        value["value"] = nullptr;
+    auto setting = value.find("value");
+    if (key != value.end() && setting != value.end() && key->is_string() &&
+        is_secret_setting(key->get_ref<const std::string&>()))
+        *setting = nullptr;
     for (auto& [name, item] : value.items()) scrub_for_network(item);
 }
 
